When the sensor's product variant name holds a number that no supported pipe size can have, such as 0, -3 or 25 inches, the rescale accepts it as the calibrated diameter. The k-factor would then be scaled from a reference that cannot be right. The read should end with its own logged and displayed error. That error should quote the name and give the supported range in the unit the name uses. Diameters at the limits must still pass despite rounding, with half a millimetre of tolerance. Names without a number must keep today's message, and the name-to-metres conversion must return what it returns now.

The handler in connectCalibratedDiameter takes the text of the first device setting, passes it to calibratedDiameter, and calls rescale.setInnerDiameterReference with whatever comes back. The only failure it knows is an empty optional, which means that the text could not be turned into a number. Any number that calibratedDiameter does return goes straight to the rescale command, whatever its size.

The conversion itself ends in a single return that chooses between x * 0.0254 and x / 1000 by comparing x with inchLimit. The comment above it says that the largest inch diameter the tool handles is 17.7 in and the smallest millimetre one is 40 mm, so 40 separates them. That explains how the unit is chosen, but the return does not enforce either figure. A number between 17.7 and 40 counts as inches and gives a pipe much larger than the tool supports.

Two inputs make this concrete. A name whose number is 25 gives 25 * 0.0254, which is 0.635 m, and today that value becomes the reference diameter. A name whose number is 0 gives 0 m, and that is handed over as well. ParameterizeOrvikCommand writes a scaled k-factor to the sensor and stores it as a factory default, and its freeArea subtracts the probe from the pipe's area. A reference of zero or 0.635 m therefore probably yields a k-factor that is simply wrong, and it is far better to stop before anything is written.

The limits already exist in the program. Orvik declares minimumFixedDiameter as 0.01f and maximumDiameter as 0.45f, both in metres, and its comments say that the diameter of a fixed size lies well inside its limits. I use the fixed-size minimum and not minimumEditableDiameter, because the sensor may have been calibrated for a small fixed size, which the 0.04f limit for user-entered diameters would wrongly refuse. Using these constants also avoids a second set of numbers that could drift apart from the first. I include app/Orvik.h directly, since the code now names that class itself.

The obvious place for the check is calibratedDiameter, which could return an empty optional for an impossible size. I decide against that for two reasons. Its declaration promises an empty result only when the name holds no number, so a caller that relies on this would see a different result. The handler would also be unable to tell an unreadable name from a readable but impossible one, and the user would be told that the diameter could not be determined when it was in fact read. The check therefore belongs in the handler, where the value is about to be used.

The error should state the supported range in the unit that the name uses, and metres alone do not reveal that unit. For example, 0.05 m can come from 50 in millimetres or from roughly 1.97 in inches. For that reason I let the parsing step return a small NamedDiameter with the metres and an inInches flag, under the local name parseVariantName. The public calibratedDiameter becomes a thin wrapper that returns only the metres.

The arithmetic stays exactly as it is: x * 0.0254 for inches and x / 1000 for millimetres. It would be tempting to store a unit factor and multiply by it in both cases, but x * 0.001 can differ from x / 1000 in the last bit, and a caller or a test may compare exactly. The comparison with inchLimit is also unchanged, so a number of exactly 40 still counts as millimetres.

The limits need some tolerance, and this is the easiest detail to get wrong. maximumDiameter is a float, and 0.45f is slightly below the double 0.45. A name whose number is 450 gives 0.45 m, so a plain comparison would refuse the largest size that the tool supports. Names can also carry rounded numbers: 0.45 m is about 17.7165 in, and 17.72 converts to 0.450088 m. I allow half a millimetre on both sides, which covers both effects and is still small compared with the errors this check is meant to catch.

With the new lines, the number 25 still parses to 0.635 m with inInches set, but isSupportedDiameter rejects it. The user then reads that the calibrated diameter from ProductVariantName is out of range 0.394-17.7 in, followed by the name as it was read. The number 0 ends the same way, and so does -3, which converts to -0.0762 m. An ordinary name with 82.5 gives 0.0825 m, passes the check, and reaches setInnerDiameterReference as before.

For a name in millimetres, the range reads 10-450 mm. I format the limits with QString::number and three significant digits. This hides the single-precision noise in 0.01f and 0.45f, and it writes a decimal point whatever the user's locale is, which matches the way the names are written. The tolerance does not appear in the message, because the user should see the nominal limits and not the margin for rounding.

The new failure uses the same path as the existing one. It writes an English line with Logger::error and then calls read.error with System::Application and false, so the device still counts as connected. The window text goes through windowText like its neighbour. The new sentence probably has no catalogue entry yet, so it will appear in English until a translation is added. I fill the name, the range and the raw text in one arg call, so a percent sign in the sensor's text cannot be mistaken for a placeholder.

An empty list of settings still produces an empty text, which parseVariantName rejects, so that case keeps its present message about not being able to determine the diameter. The comment beside it names calibratedDiameter as the function that rejects the text, so it has to name the parsing function instead. The description at the top of the file also has to say that a diameter outside the limits ends the read, because the parsed value is no longer handed over in every case.

A test of the handler should pin down both sides of the new decision. The numbers 25, 0 and -3 should each raise errorOccurred once with the range text, and the rescale command should receive no reference. The numbers 450 and 17.72 should pass, because they guard the tolerance, and 82.5 should pass as the ordinary case. A name without a number should still give the old text, so that the two errors stay distinct.

A second small test should hold calibratedDiameter to its present contract. For 39.9 it should still return 39.9 * 0.0254, about 1.013 m, even though the handler now refuses that size. This makes it plain that the conversion reports what the name says, and that the decision whether a rescale may use it is made in connectCalibratedDiameter.

@@ -4,10 +4,12 @@
  * sink, setting up the serial port backend, and passing the device service's log into Logger.
  * Failures are logged and then returned as translated window texts in std::optional<QString>, not
  * thrown. connectCalibratedDiameter links a ReadParametersCommand to a ParameterizeOrvikCommand,
- * so the diameter parsed from the read value is handed to the rescale command.
+ * so the diameter parsed from the read value is handed to the rescale command. A diameter outside
+ * the limits declared in Orvik is not handed over; it ends the read with an error.
  */
 #include "app/RescalerSteps.h"
 
+#include "app/Orvik.h"
 #include "app/ParameterizeOrvikCommand.h"
 #include "components/QtResourceReader.h"
 #include "components/commands/ReadParametersCommand.h"
@@ -131,7 +133,19 @@
         .arg(QString::fromLatin1(name), version);
 }
 
-std::optional<double> calibratedDiameter(const QString& variantName)
+namespace
+{
+
+// The diameter that a product variant name carries, and whether the name
+// gives it in inches or in millimetres.
+struct NamedDiameter
+{
+    double metres = 0;
+    bool inInches = false;
+};
+
+// Empty if the name holds no finite number. The size is not judged here.
+std::optional<NamedDiameter> parseVariantName(const QString& variantName)
 {
     // sizeof counts the terminating zero, so subtracting 1 gives 6. mid(6) skips six characters
     // without checking that they are "Orvik ".
@@ -147,9 +161,49 @@
     // metric ones. The largest inch diameter this tool handles is 17.7 in and
     // the smallest millimetre one 40 mm, so 40 separates them; the tool itself
     // writes "Orvik 50" for a 50 mm pipe.
-    return x < inchLimit ? x * 0.0254 : x / 1000;
-}
-
+    const bool inInches = x < inchLimit;
+    return NamedDiameter{inInches ? x * 0.0254 : x / 1000, inInches};
+}
+
+// Half a millimetre, in metres. The limits are single precision, so a name
+// with 450 gives 0.45, just above 0.45f; and a name may carry a rounded
+// number, e.g. 17.72 in for 0.45 m.
+constexpr double diameterTolerance = 0.0005;
+
+// Whether a sensor can have been calibrated for this diameter. The lower
+// limit is the one of the fixed sizes, which go below the editable ones.
+bool isSupportedDiameter(double metres)
+{
+    return metres >= Orvik::minimumFixedDiameter - diameterTolerance &&
+           metres <= Orvik::maximumDiameter + diameterTolerance;
+}
+
+// The nominal limits in the unit of the name, "0.394-17.7 in" or "10-450 mm".
+// Three digits hide the single precision of the limits.
+QString supportedRange(bool inInches)
+{
+    const double unit = inInches ? 0.0254 : 0.001;
+    return QStringLiteral("%1-%2 %3")
+        .arg(QString::number(Orvik::minimumFixedDiameter / unit, 'g', 3),
+             QString::number(Orvik::maximumDiameter / unit, 'g', 3),
+             inInches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+} // namespace
+
+// Reports what the name says, even a size that no sensor can have;
+// connectCalibratedDiameter decides whether a rescale may use it.
+std::optional<double> calibratedDiameter(const QString& variantName)
+{
+    const auto named = parseVariantName(variantName);
+    if (!named)
+        return std::nullopt;
+    return named->metres;
+}
+
+// The read ends with one of two errors when its value is of no use: the name
+// holds no number, or it holds a diameter outside the supported range. The
+// texts differ, so that the user can tell a garbled name from a wrong one.
 void connectCalibratedDiameter(ReadParametersCommand& read, ParameterizeOrvikCommand& rescale)
 {
     QObject::connect(
@@ -157,17 +211,29 @@
         [&read, &rescale](const ReadParametersCommand::SettingList& deviceSettings,
                           const ReadParametersCommand::SettingList&)
         {
-            // An empty result gives empty text, which calibratedDiameter rejects, so it is
+            // An empty result gives empty text, which parseVariantName rejects, so it is
             // reported like an unreadable name.
             const QString text = deviceSettings.empty()
                                      ? QString()
                                      : QString::fromStdString(deviceSettings.front().getValue().toString());
-            if (const auto diameter = calibratedDiameter(text))
+            const char* name = ParameterizeOrvikCommand::ParamProductVariantName;
+            const auto named = parseVariantName(text);
+            if (named && isSupportedDiameter(named->metres))
             {
-                rescale.setInnerDiameterReference(*diameter);
+                rescale.setInnerDiameterReference(named->metres);
                 return;
             }
-            const char* name = ParameterizeOrvikCommand::ParamProductVariantName;
+            if (named)
+            {
+                // A readable number, but scaling the k-factor from it would give nonsense.
+                const QString range = supportedRange(named->inInches);
+                Logger::error("Calibrated diameter from {} is out of range {}: {}", name,
+                              range.toStdString(), text.toStdString());
+                read.error(windowText("Calibrated diameter from %1 is out of range %2: %3.")
+                               .arg(QString::fromLatin1(name), range, text),
+                           System::Application, false);
+                return;
+            }
             Logger::error("Could not determine calibrated diameter from {}: {}", name, text.toStdString());
             // Instead of setting a diameter, this raises the read command's own error, so the
             // rescale gets no reference from this read.
